The ORTableView click tests say that the table has selected the clicked row before it tells the delegate, but they check only the current row. Current item and selection are separate state, so a table that moves the current row without selecting it would still pass. The test model also has a single column, so selecting one cell looks the same as selecting the whole row. The tests should verify that the whole row is selected, both when the click is reported and afterwards, including when a second click moves the selection to another row.

The Recorder stub stores three things for each report: the table, the row, and table->currentIndex().row() at the moment of the call. Its comment says that the last value shows whether selection happened before the report, and the click test repeats the claim with "the table had selected the row before it told the delegate". The value does not support that claim. currentIndex() is the item that has the keyboard cursor, while the selected items are held separately by the selection model.

The two normally move together on a plain click, which is why the gap is easy to miss. They need not, though. QItemSelectionModel::setCurrentIndex accepts the NoUpdate flag, which changes the current item and leaves the selection alone. ORTableView overrides mousePressEvent, currentChanged and selectionChanged, so this class is a place where the order of those steps could plausibly go wrong.

Take a click on row 0 in a table that makes the row current but never selects it. Under the present checks, recorder.rows is {0} and currentRowAtReport.value(0) is 0, so the test passes although nothing is selected. Once the stub also records the selected rows, the recorded value is an empty list, the expected value is {0}, and the comparison fails as it should. The same reasoning applies to the short test that clicks at QPoint(50, 5) and then compares only table.currentIndex().row() with 0.

There is a second weakness in the model. init appends one QStandardItem per name, so each row has exactly one cell. ORTableView is documented as selecting whole rows, but in a model with one column a selected cell and a selected row are the same thing. A click that selects a single cell therefore cannot be told apart from the wanted behaviour, whatever the test reads from the selection model.

I fix that by giving each row a second item. The first column keeps its names, so the rows stay in the same order. The existing clicks use x = 50, and the row they hit does not depend on how many columns there are. With two columns, a click that selects only the cell under the pointer leaves the other cell of that row unselected.

To read the selection I use selectionModel()->selectedRows(), which returns only rows in which every column is selected. With the new model, selecting a single cell gives an empty list, and selecting the row gives one index. Using selectedIndexes() would force each test to reason about the number of cells, and checking selectionBehavior() alone would only show a setting and not what a click does. A small helper, wholeRowsSelected, converts the indexes to a QList<qint64>, the type that the reported rows already have, so the two can be compared directly.

The stub has to take its reading inside the tableView callback, because a check after mouseClick returns cannot tell whether the selection came before or after the report. So Recorder gets a list with one entry per report, next to currentRowAtReport. I keep the current row check, since it is still a valid statement about the table, and I correct the comments so that they name both the current row and the selection.

In the data-driven click test I also compare the selection after the click with the reported rows, outside the isEmpty() condition. When a click is reported, this shows that the selection is still there once the button has been released. When reported is empty, it shows that a click which reaches nobody on a fresh table selects nothing either. I do not assert the current row in that empty case, because a view can make an item current for other reasons, such as receiving focus, and that would not be a fault in the click handling.

A fresh table with one click leaves one more case open: what the delegate sees when another row is already selected. I add a test for that with rows 40 pixels high, clicking first at y = 5 and then at y = 100. The first point is in row 0, and the second is in row 2, which covers y 80 to 119. The reports must be 0 and then 2, and the selection seen by them must be {0} and then {2}.

If the table reported before it updated the selection, the second entry would be {0}. If it added to the selection instead of replacing it, the entry would contain both rows. Comparing with exactly {2} catches both mistakes, and a last check confirms that {2} is also the final state. The expectation relies on a plain click replacing the selection, which is the Qt default and is probably what ORTableView keeps, since it is meant to act as a simple list.

All of these expectations follow from what the ORTableView header promises: whole rows are selected, and a click is reported after the table has handled it. The base class sets both the current item and the selection while it processes the press, so the selection should already be in place when the delegate is called. I therefore expect the sharper checks to hold for the table as it is, and the fix belongs entirely in the tests.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include "gui/controls/ExtendedTableViewDelegate.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
-// Delegate stub that records, for each report, the table, the row, and the table's current row at
-// the moment of the call. The last of these shows whether selection happened before the report.
+// The rows selected across all their columns. A row with only some of its cells selected is left
+// out.
+QList<qint64> wholeRowsSelected(const ORTableView &table)
+{
+    QList<qint64> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Delegate stub that records, for each report, the table, the row, and the table's current row and
+// selected rows at the moment of the call. The last two show whether the table had moved the
+// current row and the selection before the report; one can change without the other.
 struct Recorder : ExtendedTableViewDelegate
 {
     void tableView(ORTableView *table, qint64 row) override
@@ -18,10 +31,12 @@
         tables.append(table);
         rows.append(row);
         currentRowAtReport.append(table->currentIndex().row());
+        selectedRowsAtReport.append(wholeRowsSelected(*table));
     }
     QList<ORTableView *> tables;
     QList<qint64> rows;
     QList<int> currentRowAtReport;
+    QList<QList<qint64>> selectedRowsAtReport;
 };
 
 } // namespace
@@ -38,8 +53,11 @@
     void init()
     {
         m_model.clear();
-        for (const char *name : {"caches", "logs", "trash"})
-            m_model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        // Two columns, so that selecting a whole row differs from selecting the clicked cell.
+        for (const char *name : {"caches", "logs", "trash"}) {
+            m_model.appendRow({new QStandardItem(QString::fromLatin1(name)),
+                               new QStandardItem(QStringLiteral("details"))});
+        }
     }
 
     // With rows 40 pixels high, row 0 covers y 0 to 39, row 1 covers 40 to 79 and row 2 covers 80
@@ -69,10 +87,13 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, y));
 
         QCOMPARE(recorder.rows, reported);
+        // the reported row stays selected, and a click that reaches nobody selects nothing
+        QCOMPARE(wholeRowsSelected(table), reported);
         if (!reported.isEmpty()) {
             QCOMPARE(recorder.tables.value(0), &table);
-            // the table had selected the row before it told the delegate
+            // the table had made the row current and selected all of it before it told the delegate
             QCOMPARE(recorder.currentRowAtReport.value(0), int(reported.first()));
+            QCOMPARE(recorder.selectedRowsAtReport.value(0), reported);
         }
     }
 
@@ -84,6 +105,28 @@
         table.setModel(&m_model);
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 5));
         QCOMPARE(table.currentIndex().row(), 0);
+        QCOMPARE(wholeRowsSelected(table), QList<qint64>{0});
+    }
+
+    // A click replaces the selection before it is reported, so the second report must see row 2
+    // alone and not the row that the first click left selected.
+    void secondClickIsReportedWithTheNewSelection()
+    {
+        ORTableView table;
+        table.resize(300, 400);
+        table.setUniformRowHeight(40);
+        table.setModel(&m_model);
+        Recorder recorder;
+        table.eDelegate = &recorder;
+
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 2 * 40 + 20));
+
+        QCOMPARE(recorder.rows, (QList<qint64>{0, 2}));
+        QCOMPARE(recorder.currentRowAtReport, (QList<int>{0, 2}));
+        QCOMPARE(recorder.selectedRowsAtReport.value(0), QList<qint64>{0});
+        QCOMPARE(recorder.selectedRowsAtReport.value(1), QList<qint64>{2});
+        QCOMPARE(wholeRowsSelected(table), QList<qint64>{2});
     }
 
     // A fresh table must look like a list: no grid, both headers hidden, and whole rows selected.
